When ZnxObjScanDouble reads a number outside the range of a double, it can saturate in the wrong direction. A very small value written out in plain decimals, with hundreds of zeros after the point and no exponent, comes back as infinity. A huge value with a negative exponent comes back as zero. An OBJ coordinate that is practically zero can therefore put a vertex at infinity. Out-of-range numbers should saturate by their actual magnitude: too small gives zero, too large gives infinity, and the sign is kept. In-range numbers must read as they do today.

When from_chars reports result_out_of_range, ZnxObjScanDouble has to decide for itself whether the number was too large or too small, because the error code is the same in both cases. Today it walks the matched text to the first 'e' or 'E' and sets tiny only if a '-' follows. If there is no exponent, or the exponent is not negative, the result is infinity. The sign of the exponent stands in for the size of the number, and the two are not the same thing.

They agree for the usual spellings: 1e-400 gives zero and 1e400 gives infinity, both correct. They disagree once the digits themselves carry a large power of ten. Take "0." followed by 400 zeros and a 1, which is 1e-401. The loop finds no exponent, tiny stays false, and the caller receives infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The loop sees "e-", sets tiny, and the caller receives 0.0.

The first case does more harm. The OBJ reader fills vertex coordinates through this function, and the material reader uses it for colours and shininess. A coordinate meant as practically zero that turns into infinity would probably spoil the bounding box and anything computed from it. The scan still returns true, so a caller has no hint that the value is wrong.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. ZnxObjTextLeadingPower computes it. It skips leading zeros and counts the digits before the point, so that "123.4" gives 2. If no nonzero digit stands before the point, it counts the zeros after it, so that "0.001" gives -3. ZnxObjTextExponent supplies the exponent part, or 0 when there is none. For the two examples the sums are -401 and 395, so the new lines give 0.0 and infinity. The familiar 1e-400 and 1e400 give -400 and 400 and keep their present results.

Comparing that sum with zero is enough, and I do not need the exact limits of a double. The branch runs only after from_chars has already declared the value out of range, so the value is either far below one or far above it. A number whose digits are all zeros is no concern either, because zero is representable and should not produce this error. Keeping the decision inside this branch also means that numbers from_chars reads without a range error never reach the new code.

One alternative is to hand such text to strtod, which saturates by itself. It needs a terminated string, though, while this function works on a view into a larger buffer, so I would have to copy the number first. strtod also follows the locale's decimal point, which is wrong for a file format. Patching the existing loop to treat a missing exponent as tiny would only move the error to long integers without an exponent, which really are too large. Counting digits covers both directions with one rule.

The exponent itself can be absurdly long, so accumulating it without a bound could overflow int64_t. ZnxObjTextExponent stops adding digits once the value reaches kObjTextExponentLimit, which is 2 to the power of 40. The last step can take it to roughly ten times that, which is still well inside the type. The limit also exceeds the digit count of any text that fits in memory here, so a capped exponent still outweighs the digits. The optional sign of the exponent goes through ZnxObjTextNumberStart, which already reports a leading minus through its negative argument.

The sign of the number and the cursor need no attention, since value is still negated from parsed and the view still advances to next. A test should pin down both long spellings with each sign. It should also cover a mixed case such as "0.", 400 zeros and "1e50", which today gives infinity and should give zero because its power is -351. Keeping 1e-400 and 1e400 beside them guards the ordinary forms, and a word after the number should check that the cursor stops in the right place.

@@ -24,6 +24,8 @@
 
 constexpr uint64_t kObjTextLow = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kObjTextOnes = 0x0101010101010101ull;
+// A written exponent stops growing from here on: more than the digits of any text can offset.
+constexpr int64_t kObjTextExponentLimit = int64_t(1) << 40;
 
 // 0x80 in each byte of v that is zero, and nowhere else.
 inline uint64_t ZnxObjTextZeroBytes(uint64_t v) { return ~(((v & kObjTextLow) + kObjTextLow) | v | kObjTextLow); }
@@ -46,6 +48,20 @@
     ++begin;
   }
   return begin;
+}
+
+// The exponent written in the number [p, end): -5 for "1.2e-5", 0 when there is none.
+int64_t ZnxObjTextExponent(const char* p, const char* end) {
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  if (p == end) return 0;
+  ++p;
+  bool negative = false;
+  p = ZnxObjTextNumberStart(std::string_view(p, size_t(end - p)), negative);
+  int64_t exponent = 0;
+  for (; p < end && unsigned(*p - '0') < 10; ++p) {
+    if (exponent < kObjTextExponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Plain decimals ("0.125000", "-3", "12.") of at most 15 digits: the digits as an integer are
@@ -69,6 +85,19 @@
   return p;
 }
 
+// The power of ten of the first nonzero digit in the unsigned number [p, end), its exponent
+// counted in: 2 for "123.4", -3 for "0.001", 4 for "0.1e5". The number is not zero.
+int64_t ZnxObjTextLeadingPower(const char* p, const char* end) {
+  const int64_t exponent = ZnxObjTextExponent(p, end);
+  while (p < end && *p == '0') ++p;
+  int64_t power = -1;
+  for (; p < end && unsigned(*p - '0') < 10; ++p) ++power;
+  if (power < 0 && p < end && *p == '.') {
+    for (++p; p < end && *p == '0'; ++p) --power;
+  }
+  return power + exponent;
+}
+
 }  // namespace
 
 bool ZnxObjScanDouble(std::string_view& text, double& value) {
@@ -86,14 +115,9 @@
   auto [next, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
   if (next == begin) return false;
   if (error == std::errc::result_out_of_range) {
-    // Saturate like the C library: huge values to infinity, tiny ones to zero.
-    bool tiny = false;
-    for (const char* p = begin; p < next; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < next && p[1] == '-';
-        break;
-      }
-    }
+    // Saturate like the C library: huge values to infinity, tiny ones to zero. The digits count
+    // as well as the exponent, since either can take the value out of range.
+    const bool tiny = ZnxObjTextLeadingPower(begin, next) < 0;
     parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   value = negative ? -parsed : parsed;
